The InvoiceInfo tests check parsing, validity and the document id mostly with one short till and invoice. A parser that mishandles a six-digit till, or a validity check that ignores a missing till, would still pass them. Only one of the four properties is written by name, too. Please broaden these tests to cover full-width tills and invoices, each way a sale can be incomplete, a document id read back as a scan, and a write to every property. Returns are matched to sales through these values, so a silent mistake matters. Existing expectations must stay, and InvoiceInfo itself must not change.

The weakness I see is that these tests pin formats and rules with single examples, and the examples are too kind. The scanned identifier in parsesTillAndInvoiceOfScannedIdentifier has the till piece "000012", so the characters that the parser drops are zeros. Nothing in that example shows that a till with significant leading digits is cut to its last four, although the class documents exactly that behaviour.

A concrete pair of inputs shows the gap. For "000100122024000012000345" the present test expects cashCode "0012" and invoiceNumber "000345". A parser that turned the six-character piece into a number and padded it again to four would give the same "0012". For "000731122023123456654321" the documented rule gives "3456" and "654321", while the renumbering parser would give "123456". Only the second input separates the two implementations.

I therefore turn the scan test into a table with the text, the two parsed fields and both formatted ids as columns. The present example stays as its first row, with the same four expected strings. The six-digit row expects "0/0/3456/654321" from invoiceIdRaw and "003456654321" from invoiceId. The checks that the store stays empty, the date stays null and the info is valid follow the comparisons, so they now run for every row.

The third row keeps the till and invoice of the first one but changes the leading pieces to store "1234" and date "01022024". Its expected values are identical to those of the first row. In the present example the date piece is "00122024", which is not a real date, so a parser that filled invoiceDate from a real date would go unnoticed. With a real date in the text, the null-date check means something.

The test for texts of the wrong length has a smaller hole. It checks that the info is not valid and that cashCode and invoiceNumber are empty, but it says nothing about storeNumber or invoiceDate. The constructor is documented to leave the empty value for any length but 24, so I add checks for the other two fields. That way a partly parsed identifier cannot leave a store or a date behind.

Validity is the next gap. The present test sets a till, expects the info to be invalid, then sets an invoice number and expects it to be valid. An implementation that looked only at invoiceNumber would pass both steps, because the invoice alone is never tried. The rule needs both fields, so the missing case is an invoice "2" with an empty till, which must be invalid.

I replace that sequence with a table of six combinations: nothing, only the till, only the invoice, only the store and date, till with invoice, and all four fields. The row with only the store and date matters because those fields are part of the sale but must not make it valid by themselves. The old name, validWithoutStoreAndDate, describes just one of these rows, so I rename the slot to validNeedsTillAndInvoice. The test framework finds private slots through the meta-object, so only the declaration and the definition have to agree.

The document id has the same single-example problem. The present cashier input is store "7", till "12" and invoice "345" on 1 February 2024, which yields "000701022024000012000345". Each number there needs padding. I add a row with store "1234", till "123456" and invoice "654321" on 31 December 2023, where every piece already fills its width. The expected id is "123431122023123456654321", so it also pins the day-month-year order with a day that cannot be taken for a month.

Another row enters the numbers with their zeros already in place: store "0007", till "0012" and invoice "000345". It must give the same document id as the short form, because padding to a width must not depend on how many of the zeros the cashier typed. I use a four-character till here since that is the width of the raw form, and so invoiceIdRaw is also the same "0/0/0012/000345" in both rows.

The document id is documented as the 24-character sale identifier, which is also the format that the constructor reads. That gives a property worth testing directly: constructing an InvoiceInfo from documentId must recover the till and the invoice. For the short input the recovered till is "0012" rather than the typed "12", and for the full-width input it is "3456" rather than "123456". The table therefore carries the scanned till and invoice as separate columns, because comparing with the fields that went in would be wrong.

The id without a date is the counterpart. The present test fixes "0007000012000345" and its size of 16. Since 16 is not 24, such an id cannot be scanned back, and I state that next to the size check by expecting the parsed info to be invalid. It records a consequence of leaving out the date piece that is easy to overlook.

In propertiesByName, only invoiceNumber is written through the meta-object, and only the first and fourth property names are checked. A property bound to the wrong member, for example storeNumber declared with MEMBER cashCode, would not be noticed there. I check all four names in their declared order and write all four properties with different values before I compare any member. Because every value is distinct, a crossed binding shows up as a wrong member whichever pair is swapped.

For the property writes I prefer a small local lambda over another table. The columns would need a QVariant value and some way to choose the member to compare, and that choice would either be a chain of conditions or a read through the same meta-object that is under test. Comparing the plain members directly keeps the check independent of the property system. The value "42" for invoiceNumber stays, so the present expectation is still there.

I could also have written a separate test function for each new case, but the scan, validity and cashier tests repeat the same steps with different data. This class already uses _data slots with QFETCH for the wrong lengths, and a named row tells me which input failed. All expected strings are written out as literals rather than computed with padding code, because a helper that repeated the formatting could repeat its mistake. Nothing outside the tests has to change, since the expectations follow from the documented format and the examples already in place.

@@ -18,9 +18,12 @@
 private slots:
     void parsesOnlyTwentyFourCharacters_data();
     void parsesOnlyTwentyFourCharacters();
+    void parsesTillAndInvoiceOfScannedIdentifier_data();
     void parsesTillAndInvoiceOfScannedIdentifier();
     void documentIdWithoutDateHasEmptyDatePiece();
-    void validWithoutStoreAndDate();
+    void validNeedsTillAndInvoice_data();
+    void validNeedsTillAndInvoice();
+    void documentIdOfCashierInput_data();
     void documentIdOfCashierInput();
     void propertiesByName();
     void widePiecesAreKeptWhole();
@@ -47,22 +50,47 @@
     QVERIFY(!info.valid());
     QVERIFY(info.cashCode.isEmpty());
     QVERIFY(info.invoiceNumber.isEmpty());
+    QVERIFY(info.storeNumber.isEmpty());
+    QVERIFY(info.invoiceDate.isNull());
     // An empty info still formats. The raw id gets till "0000" and invoice "000000", and the plain
     // id gets twelve zeros.
     QCOMPARE(info.invoiceIdRaw(), QStringLiteral("0/0/0000/000000"));
     QCOMPARE(info.invoiceId(), QStringLiteral("000000000000"));
 }
 
+// Only the last ten characters are read: four for the till, then six for the invoice. A six-digit
+// till therefore loses its first two digits, and other store and date pieces change nothing.
+void TestInvoiceInfo::parsesTillAndInvoiceOfScannedIdentifier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cashCode");
+    QTest::addColumn<QString>("invoiceNumber");
+    QTest::addColumn<QString>("idRaw");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("zero-padded till")
+        << QStringLiteral("000100122024000012000345") << QStringLiteral("0012") << QStringLiteral("000345")
+        << QStringLiteral("0/0/0012/000345") << QStringLiteral("000012000345");
+    QTest::newRow("six-digit till")
+        << QStringLiteral("000731122023123456654321") << QStringLiteral("3456") << QStringLiteral("654321")
+        << QStringLiteral("0/0/3456/654321") << QStringLiteral("003456654321");
+    QTest::newRow("other store and date")
+        << QStringLiteral("123401022024000012000345") << QStringLiteral("0012") << QStringLiteral("000345")
+        << QStringLiteral("0/0/0012/000345") << QStringLiteral("000012000345");
+}
+
 void TestInvoiceInfo::parsesTillAndInvoiceOfScannedIdentifier()
 {
-    // Only the last ten characters are read. The four before the final six give the till "0012",
-    // and the final six give the invoice "000345". The leading store and date pieces are ignored,
-    // so the store stays empty and the date stays null.
-    const InvoiceInfo info(QStringLiteral("000100122024000012000345"));
-    QCOMPARE(info.cashCode, QStringLiteral("0012"));
-    QCOMPARE(info.invoiceNumber, QStringLiteral("000345"));
-    QCOMPARE(info.invoiceIdRaw(), QStringLiteral("0/0/0012/000345"));
-    QCOMPARE(info.invoiceId(), QStringLiteral("000012000345"));
+    QFETCH(QString, text);
+    QFETCH(QString, cashCode);
+    QFETCH(QString, invoiceNumber);
+    QFETCH(QString, idRaw);
+    QFETCH(QString, id);
+    const InvoiceInfo info(text);
+    QCOMPARE(info.cashCode, cashCode);
+    QCOMPARE(info.invoiceNumber, invoiceNumber);
+    QCOMPARE(info.invoiceIdRaw(), idRaw);
+    QCOMPARE(info.invoiceId(), id);
+    // The leading pieces are ignored, so the store stays empty and the date stays null.
     QVERIFY(info.storeNumber.isEmpty());
     QVERIFY(info.invoiceDate.isNull());
     QVERIFY(info.valid());
@@ -78,42 +106,118 @@
     info.invoiceNumber = QStringLiteral("345");
     QCOMPARE(info.documentId(), QStringLiteral("0007000012000345"));
     QCOMPARE(info.documentId().size(), 16);
-}
-
-void TestInvoiceInfo::validWithoutStoreAndDate()
-{
-    // Only till and invoice decide validity: the store and the date may both be empty.
-    InvoiceInfo info;
-    info.cashCode = QStringLiteral("1");
-    QVERIFY(!info.valid());
-    info.invoiceNumber = QStringLiteral("2");
-    QVERIFY(info.valid());
+    // Such an id is too short to be a scanned identifier, so it parses to nothing.
+    const InvoiceInfo scanned(info.documentId());
+    QVERIFY(!scanned.valid());
+}
+
+// Only till and invoice decide validity, and both are needed. The store and the date may both be
+// empty, and they do not make up for a missing till or invoice.
+void TestInvoiceInfo::validNeedsTillAndInvoice_data()
+{
+    QTest::addColumn<QString>("cashCode");
+    QTest::addColumn<QString>("invoiceNumber");
+    QTest::addColumn<QString>("storeNumber");
+    QTest::addColumn<QDate>("invoiceDate");
+    QTest::addColumn<bool>("valid");
+    const QString till = QStringLiteral("1");
+    const QString invoice = QStringLiteral("2");
+    const QString store = QStringLiteral("7");
+    const QDate date(2024, 2, 1);
+    QTest::newRow("nothing") << QString() << QString() << QString() << QDate() << false;
+    QTest::newRow("till only") << till << QString() << QString() << QDate() << false;
+    QTest::newRow("invoice only") << QString() << invoice << QString() << QDate() << false;
+    QTest::newRow("store and date only") << QString() << QString() << store << date << false;
+    QTest::newRow("till and invoice") << till << invoice << QString() << QDate() << true;
+    QTest::newRow("everything") << till << invoice << store << date << true;
+}
+
+void TestInvoiceInfo::validNeedsTillAndInvoice()
+{
+    QFETCH(QString, cashCode);
+    QFETCH(QString, invoiceNumber);
+    QFETCH(QString, storeNumber);
+    QFETCH(QDate, invoiceDate);
+    QFETCH(bool, valid);
+    InvoiceInfo info;
+    info.cashCode = cashCode;
+    info.invoiceNumber = invoiceNumber;
+    info.storeNumber = storeNumber;
+    info.invoiceDate = invoiceDate;
+    QCOMPARE(info.valid(), valid);
+}
+
+// With a date the id is 24 characters: four for the store, the date as ddMMyyyy, then six each for
+// till and invoice. The last two columns are what a scan of that id gives back.
+void TestInvoiceInfo::documentIdOfCashierInput_data()
+{
+    QTest::addColumn<QString>("storeNumber");
+    QTest::addColumn<QDate>("invoiceDate");
+    QTest::addColumn<QString>("cashCode");
+    QTest::addColumn<QString>("invoiceNumber");
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<QString>("idRaw");
+    QTest::addColumn<QString>("scannedTill");
+    QTest::addColumn<QString>("scannedInvoice");
+    QTest::newRow("short numbers")
+        << QStringLiteral("7") << QDate(2024, 2, 1) << QStringLiteral("12") << QStringLiteral("345")
+        << QStringLiteral("000701022024000012000345") << QStringLiteral("0/0/0012/000345")
+        << QStringLiteral("0012") << QStringLiteral("000345");
+    QTest::newRow("zeros typed")
+        << QStringLiteral("0007") << QDate(2024, 2, 1) << QStringLiteral("0012") << QStringLiteral("000345")
+        << QStringLiteral("000701022024000012000345") << QStringLiteral("0/0/0012/000345")
+        << QStringLiteral("0012") << QStringLiteral("000345");
+    QTest::newRow("full width")
+        << QStringLiteral("1234") << QDate(2023, 12, 31) << QStringLiteral("123456") << QStringLiteral("654321")
+        << QStringLiteral("123431122023123456654321") << QStringLiteral("0/0/123456/654321")
+        << QStringLiteral("3456") << QStringLiteral("654321");
 }
 
 void TestInvoiceInfo::documentIdOfCashierInput()
 {
-    InvoiceInfo info;
-    info.cashCode = QStringLiteral("12");
-    info.invoiceNumber = QStringLiteral("345");
-    info.storeNumber = QStringLiteral("7");
-    info.invoiceDate = QDate(2024, 2, 1);
-    // With a date the id is 24 characters: "0007" for the store, "01022024" as ddMMyyyy, then till
-    // "000012" and invoice "000345".
-    QCOMPARE(info.documentId(), QStringLiteral("000701022024000012000345"));
-    QCOMPARE(info.invoiceIdRaw(), QStringLiteral("0/0/0012/000345"));
+    QFETCH(QString, storeNumber);
+    QFETCH(QDate, invoiceDate);
+    QFETCH(QString, cashCode);
+    QFETCH(QString, invoiceNumber);
+    QFETCH(QString, documentId);
+    QFETCH(QString, idRaw);
+    QFETCH(QString, scannedTill);
+    QFETCH(QString, scannedInvoice);
+    InvoiceInfo info;
+    info.cashCode = cashCode;
+    info.invoiceNumber = invoiceNumber;
+    info.storeNumber = storeNumber;
+    info.invoiceDate = invoiceDate;
+    QCOMPARE(info.documentId(), documentId);
+    QCOMPARE(info.invoiceIdRaw(), idRaw);
+    const InvoiceInfo scanned(info.documentId());
+    QCOMPARE(scanned.cashCode, scannedTill);
+    QCOMPARE(scanned.invoiceNumber, scannedInvoice);
 }
 
 void TestInvoiceInfo::propertiesByName()
 {
     InvoiceInfo info;
     const QMetaObject &meta = InvoiceInfo::staticMetaObject;
-    // The property order is fixed, with cashCode first and invoiceDate fourth. A write by name
-    // through the meta-object sets the plain member.
+    // The property order is fixed, with cashCode first and invoiceDate fourth.
     QCOMPARE(meta.propertyCount(), 4);
     QCOMPARE(meta.property(0).name(), "cashCode");
+    QCOMPARE(meta.property(1).name(), "invoiceNumber");
+    QCOMPARE(meta.property(2).name(), "storeNumber");
     QCOMPARE(meta.property(3).name(), "invoiceDate");
-    meta.property(meta.indexOfProperty("invoiceNumber")).writeOnGadget(&info, QStringLiteral("42"));
+    // A write by name through the meta-object sets the plain member. The values all differ, so a
+    // property bound to another member shows.
+    const auto write = [&](const char *name, const QVariant &value) {
+        meta.property(meta.indexOfProperty(name)).writeOnGadget(&info, value);
+    };
+    write("cashCode", QStringLiteral("12"));
+    write("invoiceNumber", QStringLiteral("42"));
+    write("storeNumber", QStringLiteral("7"));
+    write("invoiceDate", QDate(2024, 2, 1));
+    QCOMPARE(info.cashCode, QStringLiteral("12"));
     QCOMPARE(info.invoiceNumber, QStringLiteral("42"));
+    QCOMPARE(info.storeNumber, QStringLiteral("7"));
+    QCOMPARE(info.invoiceDate, QDate(2024, 2, 1));
 }
 
 void TestInvoiceInfo::widePiecesAreKeptWhole()
